The minimize, maximize and close buttons of the title bar show only a glyph, and pointing at them explains nothing. Give each a hint in the interface language that names its command. The maximize button's hint should say "Restore" while the form is maximized.

The three caption buttons draw a glyph, and TKxSystemButton stores that glyph as its Caption, so no readable text belongs to them. TControl already has Hint and ShowHint, but Hint is empty and ShowHint is false by default, and the constructor sets neither on these buttons. The form's hint mechanism therefore probably has nothing to display for them.

The constructor can set both properties once the three buttons exist. I use the words Minimize, Maximize and Close, because the window menu probably offers the same commands under those names and translations should then exist already. The maximize button needs more, since its click either maximizes or restores. UpdateWindowState already computes maximized and picks kGlyphRestore or kGlyphMaximize from it, so the hint text belongs right there, where it cannot disagree with the glyph.

UpdateWindowState also runs on resizes, so it should not touch the hint when the text is the same. When the text does change, a hint with the old word may be on the screen. SetHint only stores the string, while TCustomForm::RestartHint exists for this case: it hides a showing hint and waits again if the pointer is on the control. Calling it unconditionally would restart that wait on updates that change nothing, hence the comparison. One limit is that the Minimize and Close texts are translated at construction, so whether the language can change while a form is open still has to be checked.

With English texts, a form going from wsNormal to wsMaximized switches the glyph today, while Hint() stays empty. With the change, Hint() goes from "Maximize" to "Restore", and back again once the form is restored. A form in wsMinimized gives "Maximize", the same rule the glyph follows. A test should pin down the three initial hints with ShowHint() true, and the maximize hint after each change of state.

@@ -89,6 +89,15 @@
   btnClose->OnClicked = [this](TObject*) {
     if (TCustomForm* f = Form()) f->Close();
   };
+  // The buttons show only a glyph, so a hint names the command. UpdateWindowState changes the one
+  // of the maximize button while the form is maximized.
+  auto setHint = [](TKxSystemButton* Button, const char* Text) {
+    Button->SetHint(Tr(Text));
+    Button->SetShowHint(true);
+  };
+  setHint(btnMinimize, N_("Minimize"));
+  setHint(btnMaximize, N_("Maximize"));
+  setHint(btnClose, N_("Close"));
   // SetHeight above can already trigger a resize; until this flag is set, ArrangeControls returns
   // before touching buttons that do not exist yet.
   FBuilt = true;
@@ -179,6 +188,13 @@
   if (TCustomForm* f = Form()) {
     const bool maximized = f->WindowState() == TWindowState::wsMaximized;
     btnMaximize->SetCaption(Utf8(maximized ? kGlyphRestore : kGlyphMaximize));
+    // The hint names what a click does now. The form is told only of a new text, because it then
+    // hides a showing hint and starts the wait again.
+    const std::string hint = Tr(maximized ? N_("Restore") : N_("Maximize"));
+    if (btnMaximize->Hint() != hint) {
+      btnMaximize->SetHint(hint);
+      f->RestartHint(btnMaximize);
+    }
     // Full screen is a maximized form without a border, so a form that was restored by other means
     // must get its border back.
     if (FIsFullScreen && !maximized) ToggleFullScreen();
